The spanning-tree tests pin less than `ZMinimumSpanningTree` promises. Its edges should come in depth-first order, because tiles are placed in that order, yet a breadth-first order passes today. Each graph in the case table is walked from a single root, no sparse graph has an edge to leave out, and the 0.4 density limit is not tried. Disconnected graphs are tried only when sparse, and from one root.

Please have the tests require depth-first order, check every connected and disconnected case from each of its vertices, and cover those missing graphs. Existing checks must stay as strict.

The helper `expectDiscoveryOrder` checks two things for each edge: that `u` has been reached before, and that `v` is new. It also checks at the end that `n` vertices were reached. Together these say that the edges grow one connected tree from `root`. They do not say in which order the tree grows, so any growing order is accepted.

The header of `ZMinimumSpanningTree` promises more than that. It says that `build` returns the edges in depth-first discovery order from the root, and that this is the order in which tiles are placed. A change of `build` to a breadth-first walk would therefore break the documented behaviour, and this helper would not notice.

The `row6` case shows the gap with real values. From root 2, a breadth-first walk could give (2, 1), (2, 3), (1, 0), (3, 4), (4, 5). Under the present helper each first vertex is already reached, each second vertex is new, and six vertices are reached in total, so the sequence passes. A depth-first walk would have to finish one side of vertex 2 before it starts the other.

To tell the two apart, I keep the path from the root to the vertex reached last. Each edge must leave a vertex on that path. I then cut the path back to that vertex and append the new one. In the breadth-first sequence above, the path is 2, 1 after the first edge and 2, 3 after the second. The third edge leaves vertex 1, which is no longer on the path, so the check fails there. The order (2, 1), (1, 0), (2, 3), (3, 4), (4, 5) passes, because vertex 2 stays on the path throughout.

The obvious alternative is to write the expected edge sequence into each case. I prefer not to, because the header does not say which neighbour a walk visits first. From vertex 2 in `row6`, going to 1 first and going to 3 first are both valid depth-first walks. A fixed sequence would pin an accident of the implementation, whereas the path rule accepts both and rejects the rest. The two existing checks on `reached` stay, since they name the offending vertex directly. The new one is an `ASSERT_TRUE`, because the path cannot be cut back to a vertex that is not on it.

The second weakness is the `root` member of `TreeCase`. Each graph is built once, from the one root that its row names, so the table makes six walks in all. Whether a walk has to turn back depends on the root: `row6` from vertex 0 is a straight run, while from vertex 2 it has two sides. The cheapest tree, on the other hand, must not depend on the root at all, and today nothing compares the trees from different roots.

So I drop `root` from the struct and let the test body loop over all vertices of the graph. The six present graphs then give 23 walks, and the roots named today are among them, so no check is lost. Adding more rows with other roots would repeat the edge lists and still leave the choice of roots to whoever writes the row. A `SCOPED_TRACE` with the root keeps a failure easy to place.

The loop needs a new `ZMinimumSpanningTree` for every root. According to the header, a dense graph has its weights shifted before Prim's algorithm runs, and the test reads that effect through `weights()`. If one object served all roots, only the first walk would start from the weights in the table. The value `smallest` depends on the table alone, so I compute it once before the loop.

The third weakness is in the graphs themselves. The only case marked as Kruskal is `row6`, whose five edges are exactly its tree, so the algorithm has nothing to choose. A connected sparse graph with a spare edge needs at least seven vertices: with n edges the density is 2 / (n - 1), which is exactly 0.4 at six vertices and falls below it at seven. A ring of seven has density 14 / 42, about 0.33. Its heaviest edge, 3-4 with weight 9, must be the one left out. If Kruskal took the edges in the wrong order, the comparison with `c.tree` would fail for this graph.

A second graph of seven vertices branches at two levels and has a spare edge 5-6 of weight 8. It is the better probe for the order, because the walk has to turn back several times. From vertex 0, the order (0, 1), (0, 2), (1, 3) fails at its third edge, since the path is then 0, 2. In both graphs all weights differ, so there is one cheapest tree and the freedom that the header leaves among equally cheap trees does not matter.

The third new graph sits on the limit itself. Four spokes around vertex 2 give 2 * 4 / (5 * 4), which is 0.4, and the header says that a density of at least 0.4 goes to Prim. Its smallest weight is 1, so `weights()` must have the minimum 10 after the build; a limit read as strictly greater would leave 1 there. I use whole numbers as weights so that the shift involves no rounding. The quotient 8 / 20 rounds to the same double as the literal 0.4, so the comparison is probably exact in the implementation too.

`DisconnectedGraphsAreRefused` has the same blind spot in the other direction. One edge over three vertices has density 2 / 6, and two pairs over four vertices have 4 / 12, so both are sparse and reach Kruskal only. A triangle on the vertices 1, 2 and 3 leaves vertex 0 alone, because the vertex count is the largest index plus one. Its density is 6 / 12, which sends it to Prim. The header promises the same message for both algorithms, so the expected text stays as it is.

This test also calls `build(1)` alone. With a lone vertex in the graph, the root can lie in the large group or be the isolated vertex itself, and an implementation could well treat these differently. Looping over all roots covers both, and it makes 11 refusals out of the three graphs. As in the table test, each call gets a new tree, so one failed `build` cannot influence the next.

@@ -35,13 +35,19 @@
   return tree;
 }
 
-// Every edge leaves a vertex reached before it and reaches a new one, starting from root.
+// The edges come in the order of a depth-first walk from root: each reaches a new vertex and leaves the
+// vertex reached last or one on the path from root to it. A vertex the walk has backed out of is not left again.
 void expectDiscoveryOrder(const Edges& edges, std::size_t root, std::size_t n)
 {
   std::set<std::size_t> reached{root};
+  std::vector<std::size_t> path{root};
   for (const auto& [u, v] : edges) {
     EXPECT_TRUE(reached.contains(u)) << u;
     EXPECT_TRUE(reached.insert(v).second) << v;
+    const auto from = std::find(path.begin(), path.end(), u);
+    ASSERT_TRUE(from != path.end()) << u << " is not on the path to " << path.back();
+    path.erase(from + 1, path.end());
+    path.push_back(v);
   }
   EXPECT_EQ(reached.size(), n);
 }
@@ -69,11 +75,11 @@
   EXPECT_TRUE(tree.edges().empty());
 }
 
+// A connected graph and its one cheapest tree, which must come out whichever vertex is the root.
 struct TreeCase
 {
   std::string name;
   std::vector<WeightedEdge> edges;
-  std::size_t root;
   std::set<std::pair<std::size_t, std::size_t>> tree;
   bool shifted;  // Prim: the weights are shifted so that the smallest is 10
 };
@@ -84,41 +90,64 @@
 TEST_P(ZMinimumSpanningTreeCases, ChoosesTheCheapestTreeInDiscoveryOrder)
 {
   const TreeCase& c = GetParam();
-  ZMinimumSpanningTree tree = treeOf(c.edges);
-  const Edges edges = tree.build(c.root);
-  expectDiscoveryOrder(edges, c.root, tree.numVertices());
-  EXPECT_EQ(undirected(edges), c.tree);
   const double smallest =
     std::min_element(c.edges.begin(), c.edges.end(), [](auto& a, auto& b) { return a.weight < b.weight; })->weight;
-  EXPECT_EQ(*std::min_element(tree.weights().begin(), tree.weights().end()), c.shifted ? 10.0 : smallest);
+  const std::size_t n = treeOf(c.edges).numVertices();
+  for (std::size_t root = 0; root < n; ++root) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    // A new tree for each root: build may shift the weights.
+    ZMinimumSpanningTree tree = treeOf(c.edges);
+    const Edges edges = tree.build(root);
+    expectDiscoveryOrder(edges, root, n);
+    EXPECT_EQ(undirected(edges), c.tree);
+    EXPECT_EQ(*std::min_element(tree.weights().begin(), tree.weights().end()), c.shifted ? 10.0 : smallest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, ZMinimumSpanningTreeCases,
   ::testing::Values(
     // Three vertices and three edges: density 1, Prim; A-C is left out.
-    TreeCase{"triangle", {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, 0, {{0, 1}, {1, 2}}, true},
+    TreeCase{"triangle", {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, {{0, 1}, {1, 2}}, true},
     // A 2 x 2 grid (0 1 / 2 3): four pairs, density 0.67; three pairs, density 0.5; both Prim.
-    TreeCase{"grid4", {{0, 1, -0.9}, {0, 2, -0.8}, {1, 3, -0.7}, {2, 3, -0.95}}, 3, {{0, 1}, {0, 2}, {2, 3}}, true},
-    TreeCase{"grid3", {{0, 1, -0.9}, {0, 2, -0.8}, {2, 3, -0.95}}, 1, {{0, 1}, {0, 2}, {2, 3}}, true},
+    TreeCase{"grid4", {{0, 1, -0.9}, {0, 2, -0.8}, {1, 3, -0.7}, {2, 3, -0.95}}, {{0, 1}, {0, 2}, {2, 3}}, true},
+    TreeCase{"grid3", {{0, 1, -0.9}, {0, 2, -0.8}, {2, 3, -0.95}}, {{0, 1}, {0, 2}, {2, 3}}, true},
     // Six in a row, five pairs: density 0.33, Kruskal on the weights as they are.
     TreeCase{"row6",
              {{0, 1, -0.5}, {1, 2, -0.6}, {2, 3, -0.7}, {3, 4, -0.8}, {4, 5, -0.9}},
-             2,
              {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
              false},
+    // A ring of seven: density 0.33, Kruskal with an edge to leave out, the heaviest (3-4).
+    TreeCase{"ring7",
+             {{0, 1, 2}, {1, 2, 5}, {2, 3, 1}, {3, 4, 9}, {4, 5, 4}, {5, 6, 3}, {6, 0, 6}},
+             {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {0, 6}},
+             false},
+    // Branches at two levels (0 to 1 2, 1 to 3 4, 2 to 5 6) and a spare edge 5-6: density 0.33, Kruskal.
+    TreeCase{"branches7",
+             {{0, 1, 4}, {0, 2, 2}, {1, 3, 5}, {1, 4, 1}, {2, 5, 6}, {2, 6, 3}, {5, 6, 8}},
+             {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}},
+             false},
+    // Four spokes around vertex 2: density 0.4, the lowest that goes to Prim.
+    TreeCase{"star5", {{2, 0, 4}, {2, 1, 1}, {2, 3, 3}, {2, 4, 2}}, {{0, 2}, {1, 2}, {2, 3}, {2, 4}}, true},
     // Parallel edges count towards the density; the cheaper one is taken.
-    TreeCase{"parallel", {{0, 1, 3}, {0, 1, 2}, {1, 2, 1}}, 2, {{0, 1}, {1, 2}}, true},
+    TreeCase{"parallel", {{0, 1, 3}, {0, 1, 2}, {1, 2, 1}}, {{0, 1}, {1, 2}}, true},
     // Two edges over three vertices (density 0.67): the general path, with a chain edge's weight.
-    TreeCase{"chainOfTwo", {{1, 2, -0.5}, {0, 1, -10000.5}}, 0, {{0, 1}, {1, 2}}, true}),
+    TreeCase{"chainOfTwo", {{1, 2, -0.5}, {0, 1, -10000.5}}, {{0, 1}, {1, 2}}, true}),
   [](const auto& info) { return info.param.name; });
 
 TEST(ZMinimumSpanningTree, DisconnectedGraphsAreRefused)
 {
-  // Three vertices with one edge (the small case once skipped this test), and two groups of two.
-  for (const auto& edges : {std::vector<WeightedEdge>{{1, 2, 1}}, std::vector<WeightedEdge>{{0, 1, 1}, {2, 3, 1}}}) {
-    ZMinimumSpanningTree tree = treeOf(edges);
-    EXPECT_EQ(messageOf([&] { tree.build(1); }), "MST error: vertices are not fully connected");
+  // Three vertices with one edge (the small case once skipped this test), and two groups of two: density 0.33,
+  // Kruskal. A triangle beside the lone vertex 0: density 0.5, Prim.
+  for (const auto& edges : {std::vector<WeightedEdge>{{1, 2, 1}},
+                            std::vector<WeightedEdge>{{0, 1, 1}, {2, 3, 1}},
+                            std::vector<WeightedEdge>{{1, 2, 1}, {2, 3, 2}, {1, 3, 3}}}) {
+    const std::size_t n = treeOf(edges).numVertices();
+    for (std::size_t root = 0; root < n; ++root) {
+      SCOPED_TRACE(std::to_string(edges.size()) + " edges, root " + std::to_string(root));
+      ZMinimumSpanningTree tree = treeOf(edges);
+      EXPECT_EQ(messageOf([&] { tree.build(root); }), "MST error: vertices are not fully connected");
+    }
   }
 }
 
